When a table cannot be written, the run ends with "** Error to write t.csv **" and nothing else. The user cannot tell a full disk from an exceeded quota or a failing device, although the system usually knows the reason. Please have the table's write errors also carry that reason as the error's detail, both when the table is finished and when a capture fails while its rows are coming in. If the failure happened earlier and its reason is lost, the detail should say so. The message, its cause and the exit status must stay as they are.

Both `written()` and `finish()` do the same thing when `file_.flush_and_check()` returns false: they throw a `fatal_error` with `cause::write` and the text "** Error to write " + `name_` + " **". That text names the table but not the fault. `flush_and_check()` returns only a bool, so whatever the system stored in `errno` is ignored at the one point where it is still fresh. A full disk, an exceeded quota and an I/O error therefore all look the same, although the user has to do something different about each.

`fatal_error` already has a place for this. `explain()` attaches a one-line detail for what the message leaves the user to guess, and main prints it on standard error after the message. I prefer that to extending the message: the message is a fixed text that goes to standard output, and scripts or tests may well compare it literally. With `explain()` the message, the cause and the default status of 1 stay the same, and the reason goes through the channel meant for it.

The delicate part is reading `errno` honestly. It is never reset by a call that succeeds, so a value left by some unrelated call could be reported as the cause. I therefore set it to 0 just before `flush_and_check()` and copy it immediately after a failure, before any string is built, because an allocation could change it. `flush_and_check()` probably consists of a flush and a look at the stream's error flag, neither of which should overwrite the number that a failed flush leaves. That is worth checking in its body.

There is a second way to fail. The stream is buffered, so a row written long before `finish()` can push the buffer out and fail there, which sets the stream's error flag. The later flush may then succeed, and `flush_and_check()` still returns false because it answers for any failed write. `errno` is 0 in that case, and inventing a reason would be wrong. I read `std::ferror` before the flush, so that the detail can say that an earlier write failed and that its reason is no longer known. If neither fact is available, the detail stays empty, as it is today.

Take a table shown as t.csv on a full disk, where the flush in `finish()` fails with `ENOSPC`. At present the error has the message "** Error to write t.csv **" and an empty detail. Afterwards the message is the same, and on Linux in an English locale the detail reads "the system's reason: No space left on device". If instead the error flag was already set and the flush leaves `errno` at 0, the present detail is again empty, and the new one reads "an earlier write to the table failed, and its reason is no longer known".

The two throwing places should not each repeat this sequence, because the order of its steps matters. One local function that flushes and throws serves both, and it needs only the `report_file` and the shown name, so the class declaration does not change. `written()` keeps its condition on `as_they_come_`, so only a capture is flushed row by row. I take the text from `std::generic_category().message()` rather than `std::strerror`, since the latter may share a static buffer between threads, and the frame workers make text on other threads.

`finish()` still sets `ended_` before it writes, so a later `abandon()` does not write a second ending. Its comment refers to the throw below, which moves into the shared function, so the comment has to name that function instead. `abandon()` has no reason to change: it reports no write failures, because the run is already ending with another error.

A test can open a table on a device that is always full, such as /dev/full on Linux, and call `begin()` and `finish()`. It should pin the unchanged message and `cause::write`, and require a detail that is not empty. A second case with `frames_as_they_come` set should expect the same from the first `receive()`. Comparing the system's wording literally would tie the test to one platform and locale, so I would compare it with `std::generic_category().message(ENOSPC)` instead.

@@ -3,7 +3,8 @@
  * the file name's extension. begin() fixes the column layout and writes the head. After it, rows
  * come whole through receive(), or as text that make_text() built earlier and receive_made()
  * writes out. finish() or abandon() closes the table, and ended_ keeps abandon() from adding a
- * second ending.
+ * second ending. An error that a failed write throws carries the system's reason as its detail,
+ * where one is known.
  */
 #include "output/table_writer.hpp"
 
@@ -12,7 +13,10 @@
 #include "quelda/error.hpp"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace quelda {
 
@@ -37,6 +41,36 @@
                           " must end in .csv, .tsv or .json, which names its format\n",
                       1, fatal_error::channel::standard_error);
 }
+
+namespace {
+
+// What the message of a write error leaves out: the system's words for error_number, or, when that
+// is 0, that the write which failed came before the flush. Empty when neither is known.
+std::string write_failure_detail(int error_number, bool failed_earlier) {
+    if (error_number != 0) {
+        return "the system's reason: " + std::generic_category().message(error_number);
+    }
+    if (failed_earlier) {
+        return "an earlier write to the table failed, and its reason is no longer known";
+    }
+    return {};
+}
+
+// Flushes the table's file; throws the write error, with its detail, when any write has failed.
+void flush_table(report_file& file, const std::string& shown_name) {
+    const bool failed_earlier = std::ferror(file.stream()) != 0;
+    // Calls that succeed leave errno as it was, so an old value must not pass for the reason.
+    errno = 0;
+    if (file.flush_and_check()) {
+        return;
+    }
+    const int error_number = errno;
+    fatal_error error(fatal_error::cause::write, "** Error to write " + shown_name + " **");
+    error.explain(write_failure_detail(error_number, failed_earlier));
+    throw error;
+}
+
+} // namespace
 
 void table_writer::begin(const run_description& run) {
     layout_ = table_layout_of(run);
@@ -74,18 +108,16 @@
 
 void table_writer::written() {
     // A capture may go on for hours: a write that fails ends it at once.
-    if (as_they_come_ && !file_.flush_and_check()) {
-        throw fatal_error(fatal_error::cause::write, "** Error to write " + name_ + " **");
+    if (as_they_come_) {
+        flush_table(file_, name_);
     }
 }
 
 void table_writer::finish() {
-    // Set before the write, so that abandon(), called after the throw below, returns at once.
+    // Set before the write, so that abandon(), called after flush_table throws, returns at once.
     ended_ = true;
     format_->write_end(file_.stream());
-    if (!file_.flush_and_check()) {
-        throw fatal_error(fatal_error::cause::write, "** Error to write " + name_ + " **");
-    }
+    flush_table(file_, name_);
 }
 
 void table_writer::abandon(const std::string& message) {
